Several wall pass tests are hard to read when they fail. The post test packs a near-end post, a settings change and a chain-marked wall into one body. The roof-below-opening test loops over two drawing modes, and the foundation cases are reported only by index. Please have each of these scenarios run and report as its own case with a descriptive name, so that one can be selected or diagnosed alone. The post scenarios should also cover the wall's far end and a post standing clear of the wall. Keep every existing expectation as strict as it is.

The post test builds the same fixture four times and changes shared state between the builds. It takes a face count for the wall alone, adds a post at (0, 0) and expects the same count. It then sets SetVal(14) to 1 and expects more faces, and finally sets it back to 0 for a wall of code 301. That makes three scenarios in one body, and they are tied together by the order in which the setting changes.

The checks are non-fatal, so a failure in the first scenario does not hide the others. What suffers is the report: it shows two face counts and a line number under a title that speaks only of posts being left out. Nobody can run just the 301 scenario with a filter, and that scenario depends on the line that restores SetVal(14).

The post test also has a gap in coverage. Each post stands at x = 0, the first end of the wall. A wall pass that compared posts with the start point only would pass, and so would one that, with SetVal(14) at 0, dropped each post on a storey holding an unmarked wall. WallEnds describes itself as holding the ends of the plain walls, and has a separate query for ends without the chain mark, so the far end deserves the same expectation as the near one.

The roof test has a similar shape. It declares a local array of two modes and loops over it, setting SetVal(13) and SetVal(14) to opposite values on each pass. The mode text is streamed into the failure message, so the report is readable, but the second mode always runs after the first in the same fixture. It can be neither selected alone nor shown to work from a fresh start.

The foundation suite is already parameterised, but its check streams nothing and its cases carry no names. A failure is therefore identified by an index, and the reader has to count entries to learn that index 3 is the fitting reaching 200 mm below the floor. The explanations exist only as comments beside the values.

I can solve all three with the mechanism this suite already uses: a struct of inputs and expectations, a fixture with WithParamInterface, and an instantiation. What is missing is a name generator. A small function object, CaseName, returns the name member of whichever case struct it is given, so one definition serves all three suites. I write it with a templated call operator because GoogleTest's own PrintToStringParamName has that form, and the instantiation macro accepts it in the same way.

The alternative is to keep the bodies and add SCOPED_TRACE or streamed messages. That would improve the failure text, but the scenarios would still share one fixture and could not be filtered. Separate TEST_F bodies would isolate them, but seven post scenarios would repeat the same build-and-compare code seven times. A table with one body keeps the differences visible side by side.

For posts, the case holds the wall code, the post's x position, the value of SetVal(14) and whether the post should add faces. The body sets SetVal(14) to 0, builds the wall alone and keeps its count, then applies the case's setting and builds the wall with the post. The baseline stays at setting 0 even for the cases that use 1, because that is the comparison the present test makes. Measuring the baseline under setting 1 would be a different claim, and I have no basis for it here.

Setting 0 explicitly before the baseline is slightly different from relying on the start-up value. The present test treats 0 as the normal state when it restores it, so the start-up value is probably 0 and the first scenario is unchanged. Stating it in the body means that no case depends on that assumption.

Take the post at x = 1920 beside a wall of code 101 running from 0 to 1920. Today no build contains that record, so a mistake at the far end goes unnoticed. In the new table the case AtTheFarEnd builds the wall alone, then the wall with that post, and requires equal counts. The post at x = 3840, twice the wall's length, uses the same wall and setting but must add faces. That rules out an implementation which simply drops posts.

I also have to keep the expectations as strict as they are. When a post is left out, the body checks equality with the baseline, not merely that the count has not grown. For code 301 the present check asks for more than 0 faces. The new one asks for more than the wall-only count, which can never be below 0, so it is at least as strict. It should hold because a 301 wall is expected to build nothing by itself, which leaves a baseline of 0.

For the roof test, the plan and the roof face remain as they are, and only the mode comes from the parameter. With the scale 96 / 1820 / 10, the head at 2500 mm lies at about 13.187 scene units. The Walls case expects the lowest point above the sill exactly there, within 1e-4. The Pillars case allows it about 0.454 lower, at roughly 12.733. These are the values the loop computes today, and the filter just above the sill is the same. The streamed mode text can go, since the case name now carries it.

The foundation cases keep their codes, heights and expected block heights. The entry with an opening of 2200 mm and a head of 2000 mm still expects 300 mm, but it reports as SillBelowTheFloor instead of as an index. I keep the comments that explain a value, such as the interior fitting that ignores code 44. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so I use plain CamelCase words.

The visible consequence is that the full test names change: the post and roof scenarios leave the WallPass fixture for suites of their own, and the foundation cases lose their numeric suffixes. A saved filter on the old names would need updating. No production code is involved, and std::string only needs its standard header. What the tests should pin down is that both ends hide a post in an unmarked wall, that a post clear of the wall is built, and that a chain-marked wall or SetVal(14) at 1 lets the post through at either end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "PlanSketch.h"
@@ -59,24 +60,52 @@
 
 class WallPass : public ModelTest {};
 
+// Reports each case of a parameterised suite under the name it carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A post on the line of a wall that runs from x = 0 to x = 1920.
+struct PostCase {
+    const char* name;
+    Int16 wallCode, postX;
+    vb::Integer setVal14;  // 0 when walls are drawn as walls
+    bool builds;
+};
+
+class PostsByWalls : public ModelTest, public ::testing::WithParamInterface<PostCase> {};
+
 // A post at a wall's end is inside the wall when walls are drawn as walls.
-TEST_F(WallPass, PostsInsideWallEndsAreLeftOut) {
-    const fixtures::Wall wall{0, 0, 1920, 0, 101};
-    const fixtures::Wall post{0, 0, 0, 0, 3};
+TEST_P(PostsByWalls, AreLeftOutInsideWallEnds) {
+    const PostCase c = GetParam();
+    const fixtures::Wall wall{0, 0, 1920, 0, c.wallCode};
+    const fixtures::Wall post{c.postX, 0, c.postX, 0, 3};
+    shared().SetVal(14) = 0;
     buildPlan(upperStoreyPlan({wall}));
     const int wallOnly = visual(1).faceCount();
+
+    shared().SetVal(14) = c.setVal14;
     buildPlan(upperStoreyPlan({wall, post}));
-    EXPECT_EQ(visual(1).faceCount(), wallOnly);
-
-    shared().SetVal(14) = 1;
-    buildPlan(upperStoreyPlan({wall, post}));
-    EXPECT_GT(visual(1).faceCount(), wallOnly);
-
-    // A wall code of 301 carries the chain mark's hundreds digit and hides nothing.
-    shared().SetVal(14) = 0;
-    buildPlan(upperStoreyPlan({{0, 0, 1920, 0, 301}, post}));
-    EXPECT_GT(visual(1).faceCount(), 0);
-}
+    if (c.builds) {
+        EXPECT_GT(visual(1).faceCount(), wallOnly);
+    } else {
+        EXPECT_EQ(visual(1).faceCount(), wallOnly);
+    }
+}
+
+// A wall code of 301 carries the chain mark's hundreds digit and hides nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, PostsByWalls,
+                         ::testing::Values(PostCase{"AtTheNearEnd", 101, 0, 0, false},
+                                           PostCase{"AtTheFarEnd", 101, 1920, 0, false},
+                                           PostCase{"BeyondTheWall", 101, 3840, 0, true},
+                                           PostCase{"NearEndWithSetVal14", 101, 0, 1, true},
+                                           PostCase{"FarEndWithSetVal14", 101, 1920, 1, true},
+                                           PostCase{"NearEndOfMarkedWall", 301, 0, 0, true},
+                                           PostCase{"FarEndOfMarkedWall", 301, 1920, 0, true}),
+                         CaseName());
 
 TEST_F(WallPass, HiddenFittingsKeepTheirWalls) {
     const fixtures::Wall window{0, 0, 1920, 0, 4, 11, 1100, 2000};
@@ -89,9 +118,18 @@
     EXPECT_EQ(visual(1).faceCount(), walls);
 }
 
+// Walls drawn as walls, or as the pillars and beams inside them.
+struct WallMode {
+    const char* name;
+    vb::Integer wallsAsWalls;
+    double lowestAboveSill;  // the lowest structure point above the sill may lie this far under the head
+};
+
+class RoofBelowAnOpeningHead : public ModelTest, public ::testing::WithParamInterface<WallMode> {};
+
 // A flat roof over a window whose head (2000 mm) stands above the roof: the
 // wall above has no room left, and nothing of it hangs into the opening.
-TEST_F(WallPass, RoofBelowAnOpeningHeadLeavesTheOpeningClear) {
+TEST_P(RoofBelowAnOpeningHead, LeavesTheOpeningClear) {
     fixtures::Plan plan;
     plan.storeys.resize(1);
     plan.storeys[0].walls = {{0, 0, 1920, 0, 4, 11, 1100, 2000}};
@@ -101,26 +139,26 @@
               {appdir::sample::Eave, appdir::sample::Verge, appdir::sample::Eave, appdir::sample::Verge});
     const double toScene = 96.0 / 1820 / 10;
     const double sill = (500 + 900) * toScene, head = (500 + 2000) * toScene;
-    const struct {
-        const char* mode;
-        vb::Integer wallsAsWalls;
-        double lowestAboveSill;  // the lowest structure point above the sill may lie this far under the head
-    } modes[] = {{"walls", 1, 0}, {"pillars", 0, 2 * (105 * 0.5 * 96 / 1820 - 0.5) / 10}};
-    for (const auto& m : modes) {
-        shared().SetVal(13) = m.wallsAsWalls;
-        shared().SetVal(14) = static_cast<vb::Integer>(1 - m.wallsAsWalls);
-        buildPlan(plan);
-        float lowest = 1e9f;
-        for (int i = 0; i < visual(1).vertexCount(); ++i) {
-            const float y = visual(1).vertex(i).y;
-            if (y > sill + 1e-4) lowest = std::min(lowest, y);
-        }
-        EXPECT_NEAR(lowest, head - m.lowestAboveSill, 1e-4) << m.mode;
-    }
-}
+    const WallMode m = GetParam();
+    shared().SetVal(13) = m.wallsAsWalls;
+    shared().SetVal(14) = static_cast<vb::Integer>(1 - m.wallsAsWalls);
+    buildPlan(plan);
+    float lowest = 1e9f;
+    for (int i = 0; i < visual(1).vertexCount(); ++i) {
+        const float y = visual(1).vertex(i).y;
+        if (y > sill + 1e-4) lowest = std::min(lowest, y);
+    }
+    EXPECT_NEAR(lowest, head - m.lowestAboveSill, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoofBelowAnOpeningHead,
+                         ::testing::Values(WallMode{"Walls", 1, 0},
+                                           WallMode{"Pillars", 0, 2 * (105 * 0.5 * 96 / 1820 - 0.5) / 10}),
+                         CaseName());
 
 // The foundation under an opening record, alone on a hidden storey 1 (FoundHeight 500, FoundStep 450).
 struct OpeningFoundation {
+    const char* name;
     Int16 fitSpec, openHeight, headHeight;
     double blockMm;
 };
@@ -138,11 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoundationUnderOpenings,
-                         ::testing::Values(OpeningFoundation{44, 2000, 2000, 50},    // low-floor entrance
-                                           OpeningFoundation{44, -2000, 2000, 500},  // interior: no code 44
-                                           OpeningFoundation{0, 0, 0, 500},          // 1800 mm from the floor
-                                           OpeningFoundation{1, 2200, 2000, 300},    // 200 mm below the floor
-                                           OpeningFoundation{1, 2500, 2000, 0}));    // down to the ground: no block
+                         ::testing::Values(OpeningFoundation{"LowFloorEntrance", 44, 2000, 2000, 50},
+                                           // interior: no code 44
+                                           OpeningFoundation{"InteriorFitting", 44, -2000, 2000, 500},
+                                           // 1800 mm from the floor
+                                           OpeningFoundation{"HeightsLeftAtZero", 0, 0, 0, 500},
+                                           // 200 mm below the floor
+                                           OpeningFoundation{"SillBelowTheFloor", 1, 2200, 2000, 300},
+                                           // down to the ground: no block
+                                           OpeningFoundation{"SillAtTheGround", 1, 2500, 2000, 0}),
+                         CaseName());
 
 }  // namespace
 
